In the PDF manual, a section heading can stay alone at the foot of a page when the paragraph below it moves to the next page. A heading should move along with the block that follows it whenever the two fit comfortably on one page, so readers find the title above its text.

KeepParagraphsOnOnePage judges each block by its own bounding rectangle. When that rectangle crosses a page boundary and is shorter than 0.9 of pageHeight, the block becomes crossing and starts on the next page. A heading just above it lies wholly on the earlier page, so it fails the test and stays behind. The rule that keeps the paragraph whole is therefore what separates it from its title.

Take a page height of 1000, a heading from 900 to 930 and a paragraph from 940 to 1040. At present the heading has page index 0 at both ends, so it passes over, and the 100-high paragraph is chosen. The heading is left alone at the foot. If I judge the heading by the joined rectangle, 900 to 1040, that crosses the boundary with a height of 140, so the heading is chosen and the paragraph follows it.

I considered stepping back from a crossing paragraph to the heading before it. That would miss a heading whose next block already begins on the following page, because no single block crosses there. Looking forward from the heading covers both situations, and it also handles a heading directly under another heading, since the joining continues until it has taken in a block that is not a heading. The first cell of a table can be joined in the same way, although cells are still not moved themselves.

The joined rectangle must not replace the heading's own one. With a heading from 500 to 530 and a paragraph from 540 to 1400, the joined height is 900, which is not below the limit, so the paragraph alone moves, as it does now. A heading that itself wraps over a boundary must still move in such a case, so I test both rectangles with the same condition. A test should pin down the short pair, two stacked headings, a block that starts exactly on the next page, and the pair that is too tall.

@@ -27,9 +27,16 @@
 // in the page's text that copying, searching and text extraction read). A
 // paragraph that would cross a break starts on the next page instead; one
 // longer than a page, and the cells of tables (laid out row by row), stay.
+// A heading goes to the next page together with the block it stands over, not
+// left alone at the foot of a page; when they are too tall together for one
+// page, each is judged by itself.
 void KeepParagraphsOnOnePage(QTextDocument& ADoc)
 {
     const qreal pageHeight = ADoc.pageSize().height();
+    const auto crosses = [pageHeight](const QRectF& ARect) {
+        return int(ARect.top() / pageHeight) != int((ARect.bottom() - 0.01) / pageHeight)
+            && ARect.height() < pageHeight * 0.9;
+    };
     // One break at a time, each on a fresh layout of the whole text: a break
     // moves everything after it.
     for (int round = 0; round < 1000; ++round) {
@@ -40,8 +47,15 @@
             if (QTextCursor(block).currentTable()
                 || block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
-            const QRectF r = ADoc.documentLayout()->blockBoundingRect(block);
-            if (int(r.top() / pageHeight) != int((r.bottom() - 0.01) / pageHeight) && r.height() < pageHeight * 0.9)
+            const QRectF own = ADoc.documentLayout()->blockBoundingRect(block);
+            // Headings may follow one another: up to the first block that is none.
+            QRectF joined = own;
+            QTextBlock last = block;
+            while (last.blockFormat().headingLevel() > 0 && last.next().isValid()) {
+                last = last.next();
+                joined |= ADoc.documentLayout()->blockBoundingRect(last);
+            }
+            if (crosses(joined) || crosses(own))
                 crossing = block;
         }
         if (!crossing.isValid())
